Several TextElement tests handle a regression badly. Some index into the runs, call front() or back() on a list, or dereference an attribute without first checking that it is there, so a wrong result can crash the test program instead of failing one check. In the tables of markup cases, a wrong count ends the whole test and leaves the later cases unchecked. A property mismatch reports only that a comparison was false. These tests should report what differed, carry on with the remaining table cases, and keep all of today's expectations.

These tests pass today, and the weakness is in what they do when the code under test goes wrong. A check that fails should say what differed and leave the rest of the program running. Several places here do something else: they reach into a container or through a pointer on the assumption that an earlier EXPECT held. An EXPECT records a failure and continues, so it protects nothing that comes after it.

The clearest example is the line-break test. It asserts that there are two children and then evaluates `*node->children[1]->getAttribute("dy")`. I know that `getAttribute` returns a pointer to the value, and the line just above compares its result with `nullptr` for the first child. If the second child ever loses its `dy`, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the process. The tests still to run would then report nothing.

I want a lookup that turns a missing attribute into a value that can be compared. `attributeValue` returns `std::optional<std::string>`, and `nullopt` when the node has no such attribute. For the markup `A<br>B`, the present line compares "1.1em" with "1.1em" and passes, and the new line does the same through the optional. With `dy` missing, the new line compares `nullopt` with "1.1em" and fails as an ordinary check. The next check, on `x`, still runs.

The same test has a second problem, which it shares with the markup table. `ASSERT_EQ` returns from the enclosing function, and inside a TEST body that function is the whole test, not one turn of the loop. If `A<br>B` gave one child, `A<br><br>B` and the three-break case would never be tried. The comment in the markup table says that ASSERT ends this case, which is easy to read as ending only one row of the table.

For both loops I use EXPECT for the count and then `continue` when the count is wrong. The rest of that row is skipped, because its indexes would not be safe, and the loop goes on to the next row. Moving the row's checks into a helper function, so that ASSERT returned only from the helper, would also work. However, the markup table's `Run` and `Case` types are local to the test, so they would have to move out as well. An explicit `continue` is smaller and keeps the checks where they are read.

I also considered comparing as many runs as both sides share when the counts differ. That would produce a failure for nearly every later run once one run is missing, since each is then compared with its neighbour. Printing the texts of the runs that were actually produced says more with less noise. `runTexts` collects them, and the count check in the markup table streams that list into its message.

Properties need similar help. `EXPECT_TRUE(span.properties == c.runs[k].properties)` reports only that the value was false, so a reader cannot tell whether the fill or the class was wrong. I keep the equality itself, because `PropertyMap` compares its entries in order and that strictness matters. I only add a message from `describe`, which writes each entry as its name, a colon and its value. Comparing the described strings instead would be slightly weaker, as a value containing a separator could blur two different maps.

In the special-sign test, `spans[0]` and `spans[2]` are read with no guard beside them. Here ASSERT is the right tool, because everything after it concerns those same runs and there is no further row to reach. I compare the whole list of texts rather than a bare size. For `<b>℣</b> a * b`, with the context's replacement text, the runs are "(V)", " a ", "*" and " b". That also pins down that index 2 really is the asterisk before its properties are compared.

The font log has the same hazard in another form. `fonts.back()` and `fonts.front()` are undefined on an empty vector, and the vector has just been cleared before the scaled measurement. If measuring stopped asking the measurer, the width check would fail and the following line would then read from nothing. Comparing the whole vector needs no element to exist, so an empty log is simply unequal.

The comparison is also sharper. Measuring the whole text at full size should ask for the plain 16px font, then the italic small-caps bold one at 16px, then 8px for the half-size run. With `resize` at 0.5 the three become 8px, the italic small-caps bold font at 8px, and 4px. The present lines look only at the ends, so a middle run measured in the wrong font could pass as long as the width came out at 18. The full-size check needs the log cleared first, since otherwise it would still hold the fonts of earlier measurements.

Right alignment gets the same treatment through `runOffsets`, which gathers each run's `xOffset`. With "aa bb cc" fitted to 60 and a first line of 40, the lines are 24 and 60 wide, so the offsets are 16 and -20. Today `two.spans[1]` is read even if wrapping produced one run. The new comparison sees a list with one entry against a list with two and fails cleanly.

For the three-line element, the present check covers only `spans[2]`, which is 16. Comparing the list brings in the other two as well: "aa" gives 16 and "bb cc" gives 40 less 60, so the whole list is 16, -20, 16. These are the same widths and the same rule as in the two-line element, and the middle line is the one most easily missed by code that treats the first and last lines specially.

The attribute-writing test sets `textLength` through `element.spans.back()`, which also needs a run to exist. An ASSERT on the texts "Ps." and " 1" goes just before it. It stops that test early when the runs are wrong, which I accept: it is not a table, and the exact SVG that follows cannot match without those two runs. Writing through `back()` only when the vector is not empty would be safe too, but it would hide the real cause behind a long string mismatch.

None of this changes what the element is expected to produce, and the helpers belong in the anonymous namespace beside `serialize`. What remains to confirm is that the suite still passes as a whole. It would also be worth breaking one expected run count locally, to see that the rows after it are still reported, and asking for an attribute that does not exist, to see a readable failure instead of a crash.

@@ -98,6 +98,39 @@
 
 std::string serialize(ChantContext& ctxt, TextElement& element) {
     return SvgWriter::serialize(*element.createSvgNode(ctxt));
+}
+
+// The text of every run, in order. Compared or printed whole, it shows which runs there are when
+// their number is wrong.
+std::vector<std::string> runTexts(const TextElement& element) {
+    std::vector<std::string> out;
+    for (const TextSpan& span : element.spans)
+        out.push_back(toUtf8(span.text));
+    return out;
+}
+
+// The xOffset of every run, in order. Comparing the list needs no index, so a missing run is a
+// plain mismatch.
+std::vector<std::optional<double>> runOffsets(const TextElement& element) {
+    std::vector<std::optional<double>> out;
+    for (const TextSpan& span : element.spans)
+        out.push_back(span.xOffset);
+    return out;
+}
+
+// The attribute's value, or nullopt when the node has none, so that a missing attribute fails its
+// check instead of being dereferenced.
+std::optional<std::string> attributeValue(const SvgNode& node, std::string_view name) {
+    const std::string* value = node.getAttribute(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The properties as "name: value; " pieces, for failure messages.
+std::string describe(const PropertyMap& properties) {
+    std::string out;
+    for (const auto& [name, value] : properties)
+        out += name + ": " + value + "; ";
+    return out;
 }
 
 // Expected property sets for b, i (also _ and e), c (also ^ and the lone asterisk), special signs,
@@ -262,15 +295,19 @@
         SCOPED_TRACE(c.markup);
         TextElement element = makeText(f.ctxt, c.markup);
         EXPECT_EQ(toUtf8(element.text), c.plainText);
-        // ASSERT ends this case on a count mismatch, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(element.spans.size(), c.runs.size());
+        // On a count mismatch only this case is left, so the loop below never indexes past either
+        // vector. An ASSERT would end the whole test and leave the later cases unchecked.
+        EXPECT_EQ(element.spans.size(), c.runs.size())
+            << "runs: " << testing::PrintToString(runTexts(element));
+        if (element.spans.size() != c.runs.size()) continue;
         for (size_t k = 0; k < c.runs.size(); ++k) {
             SCOPED_TRACE(k);
             const TextSpan& span = element.spans[k];
             EXPECT_EQ(toUtf8(span.text), c.runs[k].text);
             EXPECT_EQ(span.index, c.runs[k].index);
-            EXPECT_TRUE(span.properties == c.runs[k].properties);
+            EXPECT_TRUE(span.properties == c.runs[k].properties)
+                << "got:      " << describe(span.properties) << "\nexpected: "
+                << describe(c.runs[k].properties);
             EXPECT_EQ(span.activeTags, c.runs[k].activeTags);
             EXPECT_EQ(span.newLine, c.runs[k].newLine);
         }
@@ -291,8 +328,11 @@
     // The sign run keeps the bold of its enclosing tag, with the context's sign properties merged
     // in.
     expected.merge(f.ctxt.specialCharProperties);
-    EXPECT_TRUE(element.spans[0].properties == expected);
-    EXPECT_TRUE(element.spans[2].properties == f.ctxt.asteriskProperties);
+    // The runs are indexed below, so the test ends here when they are not these four.
+    ASSERT_EQ(runTexts(element), (std::vector<std::string>{"(V)", " a ", "*", " b"}));
+    EXPECT_TRUE(element.spans[0].properties == expected) << describe(element.spans[0].properties);
+    EXPECT_TRUE(element.spans[2].properties == f.ctxt.asteriskProperties)
+        << describe(element.spans[2].properties);
 }
 
 TEST(TextElement, MeasuresLinesAndInk) {
@@ -366,16 +406,21 @@
     EXPECT_EQ(element.measureSubstring(f.ctxt, 0), 0);
     // With no length the whole text is measured: four characters at 8 plus the half-size "e" at 4,
     // so 36.
+    f.measurer->fonts.clear();
     EXPECT_EQ(element.measureSubstring(f.ctxt), 36);
-    EXPECT_EQ(f.measurer->fonts.back(), "8px " + family);
+    // The log is compared whole: that covers the middle run, and an empty log is a mismatch.
+    EXPECT_EQ(f.measurer->fonts,
+              (std::vector<std::string>{"16px " + family, "italic small-caps bold 16px " + family,
+                                        "8px " + family}));
 
     // resize scales every run's font. The full runs measure at 8px and the "u" run at 4px, so
     // 4×4+2=18.
     element.resize = 0.5;
     f.measurer->fonts.clear();
     EXPECT_EQ(element.measureSubstring(f.ctxt), 18);
-    EXPECT_EQ(f.measurer->fonts.front(), "8px " + family);
-    EXPECT_EQ(f.measurer->fonts.back(), "4px " + family);
+    EXPECT_EQ(f.measurer->fonts,
+              (std::vector<std::string>{"8px " + family, "italic small-caps bold 8px " + family,
+                                        "4px " + family}));
 }
 
 TEST(TextElement, WrapsAtTheLastSpaceThatFits) {
@@ -461,8 +506,7 @@
     two.setMaxWidth(f.ctxt, 60, 40);
     EXPECT_EQ(lines(two), "aa|bb cc");
     EXPECT_TRUE(two.rightAligned);
-    EXPECT_EQ(two.spans[0].xOffset, 16);
-    EXPECT_EQ(two.spans[1].xOffset, -20);
+    EXPECT_EQ(runOffsets(two), (std::vector<std::optional<double>>{16.0, -20.0}));
     two.bounds.x = 5;
     // Offsets are written relative to bounds.x: 5+16=21 and 5−20=−15.
     std::string svg = serialize(f.ctxt, two);
@@ -476,7 +520,8 @@
     EXPECT_EQ(lines(three), "aa|bb cc|dd");
     EXPECT_TRUE(three.rightAligned);
     // The last line "dd" is 24 wide, so it also gets 40−24=16.
-    EXPECT_EQ(three.spans[2].xOffset, 16);
+    // The middle line "bb cc" is 60 wide and gets -20, as it does in the two-line element.
+    EXPECT_EQ(runOffsets(three), (std::vector<std::optional<double>>{16.0, -20.0, 16.0}));
 
     // Re-measuring clears the right alignment and every line's offset.
     three.recalculateMetrics(f.ctxt);
@@ -537,6 +582,8 @@
     element.bounds.y = 20.5;
     // A run's textLength is written with lengthAdjust spacingAndGlyphs. The expected output shows
     // that run also carrying the element's y.
+    // back() needs a run to exist, so the runs are checked first.
+    ASSERT_EQ(runTexts(element), (std::vector<std::string>{"Ps.", " 1"}));
     element.spans.back().textLength = 12;
     EXPECT_EQ(
         serialize(f.ctxt, element),
@@ -576,10 +623,14 @@
         SvgNodePtr node = element.createSvgNode(f.ctxt);
         // However many breaks there are, only two runs result. The first has no dy, and the second
         // starts again at bounds.x.
-        ASSERT_EQ(node->children.size(), 2u);
-        EXPECT_EQ(node->children[0]->getAttribute("dy"), nullptr);
-        EXPECT_EQ(*node->children[1]->getAttribute("dy"), c.dy);
-        EXPECT_EQ(*node->children[1]->getAttribute("x"), "4");
+        // As in the markup table, a wrong count leaves only this case.
+        EXPECT_EQ(node->children.size(), 2u);
+        if (node->children.size() != 2) continue;
+        const SvgNode& first = *node->children[0];
+        const SvgNode& second = *node->children[1];
+        EXPECT_EQ(attributeValue(first, "dy"), std::nullopt);
+        EXPECT_EQ(attributeValue(second, "dy"), c.dy);
+        EXPECT_EQ(attributeValue(second, "x"), "4");
     }
 }
 
